The table in the commit and digest pattern test gives each expectation as two bare booleans, so a row has to be matched against the struct to learn which pattern it means. It could also claim both patterns at once. Each row should say by name which pattern, if either, its text matches. A digest one digit too long should also be rejected, as an overlong commit already is.

The table in ShaAndDigestPatterns carries a text and two booleans, sha and digest, filled in by position. A row such as {hex64.left(40), true, false} only makes sense once I have looked up the member order, and most rows are a plain false, false. The two columns also allow four combinations where only three are meaningful. A commit is 40 characters and a digest is 71, so no text can match both, yet true, true would compile as a row without complaint.

The expectation is really a single choice: the text is a commit, a digest or neither. I want a small scoped enumeration local to the test, Pattern with none, sha and digest, and one member called matches in place of the two booleans. Naming the booleans with designated initializers would also make the rows readable. It would still keep two independent members for one answer, though, and the impossible combination would remain expressible. Splitting the table into one per function would lose the benefit of sending each text through both functions, which the comment above the loop describes.

The loop keeps its two assertions for each row and derives the expected booleans from the one value. For hex64.left(40), the present row expects true from isDeploymentSha and false from isDeploymentDigest. With Pattern::sha, the comparison with Pattern::sha gives true and the comparison with Pattern::digest gives false, so the expectations are identical. For the upper-case form of the same 40 characters, Pattern::none makes both comparisons false, as the two false values do today. The input text is still streamed into the failure message, so a failing row can be identified as before.

Going through the rows by outcome also shows an imbalance. Commits are tried at 39 and 41 characters, but digests are tried only with 63 digits and never with 65. An isDeploymentDigest that checked the first 64 digits and ignored whatever followed would satisfy every present row. I therefore want a row with sha256:, hex64 and one more 0, which is 72 characters long and must match neither pattern. The header describes a digest as the prefix and 64 lower-case hexadecimal digits, nothing else, so the current function should already reject it. A commit is 40 digits and nothing else, so isDeploymentSha has to reject it too.

The new row belongs next to the 63-digit one, where the two length limits read together. It must not go at the end, because the comment after the table explains the last entry by its leading space and its total of 71 characters. Keeping that entry last leaves the comment true. The enumeration stays inside the test body, since nothing else needs it, and the functions under test are called exactly as they are now.

@@ -113,28 +113,31 @@
     // 16 characters repeated 4 times give the 64 hex digits of a digest; the first 40 serve as a
     // commit.
     const QString hex64 = QStringLiteral("0123456789abcdef").repeated(4);
+    // The one pattern a text matches, if any. The two patterns differ in length, so no text can
+    // match both.
+    enum class Pattern { none, sha, digest };
     const struct {
         QString text;
-        bool sha;
-        bool digest;
+        Pattern matches;
     } cases[] = {
-        {hex64.left(40), true, false},
-        {hex64.left(40).toUpper(), false, false},
-        {hex64.left(39), false, false},
-        {hex64.left(41), false, false},
-        {hex64.left(39) + u'g', false, false},
-        {QStringLiteral("sha256:") + hex64, false, true},
-        {QStringLiteral("sha256:") + hex64.toUpper(), false, false},
-        {QStringLiteral("sha256:") + hex64.left(63), false, false},
-        {QStringLiteral("sha512:") + hex64, false, false},
-        {QStringLiteral(" sha256:") + hex64.left(63), false, false},
+        {hex64.left(40), Pattern::sha},
+        {hex64.left(40).toUpper(), Pattern::none},
+        {hex64.left(39), Pattern::none},
+        {hex64.left(41), Pattern::none},
+        {hex64.left(39) + u'g', Pattern::none},
+        {QStringLiteral("sha256:") + hex64, Pattern::digest},
+        {QStringLiteral("sha256:") + hex64.toUpper(), Pattern::none},
+        {QStringLiteral("sha256:") + hex64.left(63), Pattern::none},
+        {QStringLiteral("sha256:") + hex64 + u'0', Pattern::none},
+        {QStringLiteral("sha512:") + hex64, Pattern::none},
+        {QStringLiteral(" sha256:") + hex64.left(63), Pattern::none},
     };
     // Each text goes through both patterns, so a commit must also fail as a digest and the
     // reverse. The last entry has the right total length, 1 + 7 + 63 = 71 characters like 7 + 64,
     // and fails only because of its leading space.
     for (const auto& c : cases) {
-        EXPECT_EQ(isDeploymentSha(c.text), c.sha) << c.text.toStdString();
-        EXPECT_EQ(isDeploymentDigest(c.text), c.digest) << c.text.toStdString();
+        EXPECT_EQ(isDeploymentSha(c.text), c.matches == Pattern::sha) << c.text.toStdString();
+        EXPECT_EQ(isDeploymentDigest(c.text), c.matches == Pattern::digest) << c.text.toStdString();
     }
 }
 
